When the process runs out of descriptors, a listener copes badly. A failed accept leaves the caller in the backlog, so the socket stays readable and the listener tries and logs again without pause, burning a core and flooding the log just when the process is short. Accepting should instead rest briefly after such a failure, take waiting callers up by itself soon after descriptors are free, and not log again while the shortage simply lasts. Likewise, resume() should report a shortage met while checking an existing socket, not claim the address is in use.

The weak point is the failure branch in drain(). When accept4 fails with something other than EAGAIN, EWOULDBLOCK, EINTR or ECONNABORTED, the code logs one line and returns. With EMFILE or ENFILE the kernel leaves the connection in the backlog, so nothing about the socket has changed. Source.h says that the handler of a read source on a listening socket fires while connections are pending, so it fires again at once.

The result is a loop with no wait in it. One caller in the backlog and a full descriptor table are enough: the handler runs, accept4 answers EMFILE, a line is logged, the handler returns and runs again. The number of lines depends only on how fast the machine is. The process is already in trouble at that moment, and the listener adds CPU load and log volume to it.

There is a second, quieter cost in the same branch. acceptPending() calls drain() before each offer, so with several connections waiting a shortage is logged before each of them. Those failures are not worth reporting on their own, because an offer that ends in a refusal closes a connection and may free the descriptor that the next accept needs. The failure that matters is the one with nothing left to offer, because only then does the listener go back to depend on the source.

That gives a clean condition: waitingCount_ == 0 in the failure branch. In acceptPending(), the user just served rejoins turns_ only if waiting_ still has an entry for it, and the function returns when turns_ is empty. So when drain() fails with nothing waiting, the caller is about to return, and that is the point where the source should rest. When something does wait, drain() simply returns and the loop tries again after the next offer.

For the rest itself I use the source's own suspend() and resume(), with Queue::after to end it. The counts nest, so one suspend needs exactly one resume, and the timed block holds the SourcePtr to guarantee it. Sleeping on the listener's queue would be simpler, but it would hold up anything else queued there, such as the closeWaiting() that invalidate() queues. Cancelling the source and making a new one is possible too, but the descriptor may only be closed safely after the cancel handler has run, and a stop arriving in between would make that ordering delicate.

A fixed pause would still log one line per attempt for as long as the shortage lasts. I prefer to look for room before waking the source. A caller costs at least two descriptors, its socket and the pidfd that pins its process, so the test opens a socketpair and closes it again. If that fails, the source stays suspended and the next pause is twice as long, from 0.1 seconds up to 1 second. The current pause travels in the closure, so the Listener class needs no new member.

Take a caller in the backlog while the table is full, with descriptors becoming free two seconds after the first failure. Today accept4 fails over and over for those two seconds, with a line each time. With the pause, one line is logged, and the looks at the table come at about 0.1, 0.3, 0.7, 1.5 and 2.5 seconds. The last one finds room, the source resumes, and the caller, still in the backlog, is accepted. It has waited about half a second longer than it strictly had to, which is a fair price.

Other accept failures go through the same path. If accept4 answered EINVAL, for instance, the socketpair would succeed, so the source would wake after 0.1 seconds and fail and log again. That is roughly ten lines a second rather than an unbounded number, and I see no reason to classify errors further. EINTR and ECONNABORTED still continue the loop, and EAGAIN still ends it silently. I copy errno into a local first so that later calls cannot disturb it.

Stopping during a pause needs care. stopListening() puts the close of the descriptor in the cancel handler, and a suspended source may not run that handler until it is resumed. The timed block therefore checks isCancelled() and resumes without looking for room. The descriptor may stay open until the current pause ends, at most one second, which deserves a comment there. The path of a socket that is not adopted is still unlinked immediately.

Lifetime is the other thing to check. The timed block owns the source and the queue but not the Listener, and the source's event handler probably holds only a weak reference to it, which is worth confirming. If so, a listener that goes away during a pause is not kept alive by it. If source_ is already empty when drain() wants to pause, the listener has been stopped in the meantime and there is nothing to suspend.

resume() has a related problem in its check for a leftover socket. It opens a second socket as a probe and folds probe >= 0 into the stale condition. If the first socket took the last descriptor, probe is -1, stale is false, the leftover file stays, and bind fails. The caller gets EADDRINUSE, which sends an administrator looking for another running service when the real cause is the descriptor table.

With a leftover socket file and exactly one free descriptor, today's answer is code 98 with a message that starts with "bind" and ends in "Address already in use". After the change it is code 24 with "socket: Too many open files", the same form that a failure of the first socket already has. Moving S_ISSOCK into the outer condition means the probe is opened only for a socket. A regular file at the path still stays and still makes bind fail as before, and a live service is still left alone.

A test for the pause can lower RLIMIT_NOFILE or fill the table, connect a client made beforehand, and count the lines that reach setLogHandler over a moment: one is expected while the table stays full. Freeing the descriptors and moving the process clock on must then bring the client to the delegate without a new connect. Calling invalidate() in the middle of a pause should be covered as well, with the descriptor closed once the pause has ended.

For resume(), the test should leave a dead socket file behind, keep a single descriptor free, and expect EMFILE in the NSPOSIXErrorDomain error with the file still in place. Once descriptors are free again, the same call should succeed. With enough descriptors the accept path and the order of offers do not change, because the pause is reached only after a failed accept with nothing waiting.

@@ -17,6 +17,44 @@
 
 namespace telvo::xpc {
 
+namespace {
+
+// How long accepting rests after it failed: at first, and at most while descriptors stay short.
+constexpr double kFirstPauseSeconds = 0.1;
+constexpr double kLongestPauseSeconds = 1.0;
+
+// Whether a caller can be taken in now: it costs two descriptors at least, its socket and the
+// one its process is pinned by.
+bool roomForACaller() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return true;
+}
+
+// Resumes the suspended source after `pause` seconds, or later when there is no room for a
+// caller by then: each further pause is twice as long, up to the longest. A source cancelled
+// meanwhile is resumed at the end of the pause, room or not, so that its cancel handler can run.
+void resumeWhenRoom(const dispatch::SourcePtr& source, const dispatch::QueuePtr& queue, double pause) {
+    queue->after(pause, [source, queue, pause] {
+        if (!source->isCancelled() && !roomForACaller()) {
+            resumeWhenRoom(source, queue, std::min(pause * 2, kLongestPauseSeconds));
+            return;
+        }
+        source->resume();
+    });
+}
+
+// Stops the source's events for a while. The callers stay in the socket's backlog, and the
+// source fires for them again once it is resumed.
+void pauseSource(const dispatch::SourcePtr& source, const dispatch::QueuePtr& queue) {
+    source->suspend();
+    resumeWhenRoom(source, queue, kFirstPauseSeconds);
+}
+
+}  // namespace
+
 ListenerPtr Listener::create(const std::string& serviceName) { return ListenerPtr(new Listener(serviceName)); }
 
 Listener::Listener(std::string serviceName)
@@ -62,13 +100,18 @@
     int f = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (f < 0) return posix(errno, "socket");
     struct stat st{};
-    if (lstat(host.c_str(), &st) == 0) {
+    if (lstat(host.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
         // A socket nobody answers on is left from an earlier run; anything else stays.
         int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool stale = S_ISSOCK(st.st_mode) && probe >= 0 &&
-                     ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        if (probe < 0) {
+            // Whether anybody answers is unknown: the bind would fail and blame the address.
+            int err = errno;
+            ::close(f);
+            return posix(err, "socket");
+        }
+        bool stale = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
                      errno == ECONNREFUSED;
-        if (probe >= 0) ::close(probe);
+        ::close(probe);
         if (stale) ::unlink(host.c_str());
     }
     if (::bind(f, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -129,6 +172,7 @@
         drain(listenFd, served, newestFirst);
         if (served && waiting_.count(*served)) turns_.push_back(*served);
         served.reset();
+        // Back to the source, which drain() has paused if accepting failed with none waiting.
         if (turns_.empty()) return;
         const uid_t uid = turns_.front();
         turns_.pop_front();
@@ -162,9 +206,21 @@
     for (int accepted = 0; accepted < kMostAcceptedAtOnce && waitingCount_ < kMostWaiting; ++accepted) {
         int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-                log("accept on " + serviceName_ + " failed: " + std::strerror(errno));
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            const int err = errno;
+            if (err == EINTR || err == ECONNABORTED) continue;
+            if (err == EAGAIN || err == EWOULDBLOCK) return;
+            // While connections wait, the next offer may free descriptors, and accepting is
+            // tried again after it.
+            if (waitingCount_ > 0) return;
+            // The caller is still in the backlog (out of descriptors, say), so the source would
+            // fire again at once: it rests first.
+            log("accept on " + serviceName_ + " failed: " + std::strerror(err));
+            dispatch::SourcePtr source;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                source = source_;
+            }
+            if (source) pauseSource(source, queue_);
             return;
         }
         // The caller is pinned here, as it connected: the check is about that process.
@@ -258,6 +314,8 @@
     fd_ = -1;
     if (!adopted_) ::unlink(fs::resolve(path_).c_str());
     if (source_) {
+        // A source that drain() paused may run this only when its pause is over
+        // (kLongestPauseSeconds at most).
         source_->setCancelHandler([f] { ::close(f); });
         source_->cancel();
         source_.reset();
